Appending a CStringList to itself never finishes: each item walked adds another one to walk, so the list grows until memory runs out. Appending one list to another has two quieter faults. An item whose text contains a zero character arrives cut off at that character, and if an allocation fails midway, the target keeps some of the items. Appending a list to itself should double its contents once, in order. A list append should copy item texts in full and leave the target unchanged when it fails. Single insertions and RemoveAll should behave as they do today.

The overload of AddTail that takes a CStringList walks other.m_head through the next links and calls the single-string AddTail for every node. That call allocates a node and immediately hangs it behind m_tail. When other is a different list, the walk and the growth happen on separate chains. When other is this list, they happen on the same chain, and the loop condition waits for a null next that keeps moving away.

Take a list holding a and b. The walk visits a and appends a copy, so the chain is a, b, a. It visits b, and the chain is a, b, a, b. There are still two unvisited nodes, exactly as many as at the start, and that stays true after every step. The loop can only end when an allocation throws. With the copies kept apart until the walk is over, the same call visits a and b, stops at the real end, and leaves a, b, a, b with a count of 4.

The comment above the function admits this by demanding a different list. That is a weak defence, because the parameter is an ordinary const reference and nothing in the signature stops a caller from passing the same object. Doubling a list is also a meaningful request with an obvious result, so I prefer to make it work rather than keep a precondition whose violation eats all memory.

Looking at the same loop, I see a second fault. It passes n->text to an overload that takes LPCTSTR, so the CString is reduced to a pointer and rebuilt from it, and the length is lost on the way. CString stores its text in a std::wstring and can hold a zero character, and GetNext hands out a modifiable CString&, so a node can end up with such text. For an item made of the three characters a, zero, b, the copy today has length 1 and contains only a. If the node is built from the CString itself, the copy has length 3.

The third fault is what happens when memory runs out for an ordinary append. Since each node is linked as soon as it exists, an exception halfway through leaves the target with the first few items of other. The caller cannot tell how many arrived without comparing counts. All three faults come from the same decision, namely copying through the single-string insertion one item at a time.

The smallest cure for the endless loop would be to remember other.m_tail before the walk and stop after that node, or to count down from the initial m_count. Either ends the self-append, but both leave the truncated text and the partial result in place. Building the copies as a separate chain and joining it in one step deals with all three, and it needs no special case for a list appended to itself.

So I want a small holder, PendingChain, for nodes that belong to no list yet. Its Append takes a const CString&, so the text is copied whole, and it allocates before it touches any link. Its destructor deletes whatever it still holds, which covers an exception from either the allocation or the string copy. After the walk, AddTail links the chain, adds its count to m_count and sets the holder's first pointer to null, because the list owns the nodes from then on. None of those last steps can throw.

Joining a chain at the tail is the same pointer work that the single-string AddTail does for one node, and InsertBefore does a close variant in front of a given node. A third copy of that logic would go against the comment at the top of the file, which says that the links are maintained in few places. I therefore put it into one helper, LinkChain, which takes the first and last node of a run and the node to go in front of, with null meaning the end of the list. Both single insertions then pass their new node as first and last.

For those two callers the outcome has to be identical. In AddTail, LinkChain takes the current tail as the predecessor, and the head changes only if there is no predecessor, which is the empty list. In InsertBefore, the predecessor is at->prev, the head moves only when at was the first node, and the tail is not touched because at is not null. The null check that forwards to AddHead stays in front of that. The count is still raised by one in each function, and the returned position is still the new node.

RemoveAll contains the loop that deletes a chain while reading each next link first. The holder's destructor needs precisely that loop, so it becomes DeleteChain and RemoveAll calls it before resetting both ends and the count. The remark about reading the link before the delete belongs with the loop and moves along with it.

Node is a private type of CStringList, and I do not want to alter the class declaration for an internal repair. File-local templates solve that: the member functions may name Node and pass it as the template argument, while the helpers only use their own parameter. Where the node to go in front of is a literal nullptr, the argument has to be given explicitly as LinkChain<Node>, since a null pointer literal does not let the compiler deduce it.

An empty source needs care, because LinkChain dereferences first and last. The append returns early when the holder is empty, which also covers an empty list appended to itself. An empty target with a non-empty source works through the missing predecessor, which sets the head. Positions that a caller already holds stay usable, since existing nodes are neither moved nor reallocated. The callers I know of mostly append single paths, so they go through the single-string overload and should notice nothing.

A test should append a list of a and b to itself and check the count of 4 and the order in both directions, because a wrong prev link at the join only shows when walking backwards. It should append to an empty list and from an empty one, and check that a later AddTail and InsertBefore still land correctly. One more case should store a text with a zero character through a CString reference, append that list to another, and compare the lengths. The failure path is harder to provoke without a throwing allocator, so I would check that one by reading the code.

@@ -1,10 +1,71 @@
 /*
  * Keeps a doubly linked chain of separately allocated nodes, with head and tail pointers and a
- * count. Insertions end in AddTail or InsertBefore, and single removals end in RemoveAt, so the
- * links and the count are maintained in few places. A POSITION is a node's address and stays
- * usable until that node is removed.
+ * count. Insertions link their nodes through LinkChain, and single removals end in RemoveAt, so
+ * the links are maintained in few places. A POSITION is a node's address and stays usable until
+ * that node is removed.
  */
 #include "CStringList.h"
+
+// The node type is private to CStringList, so these helpers get it as a template argument.
+namespace {
+
+// Deletes first and all nodes behind it.
+template <class Node>
+void DeleteChain(Node* first)
+{
+    while (first) {
+        // The link has to be read before the node that holds it is deleted.
+        Node* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Puts the nodes from first to last, which are already linked to one another, in front of at, or
+// at the end of the list when at is null. The caller adjusts the count.
+template <class Node>
+void LinkChain(Node* first, Node* last, Node* at, Node*& head, Node*& tail)
+{
+    Node* prev = at ? at->prev : tail;
+    first->prev = prev;
+    last->next = at;
+    if (prev)
+        prev->next = first;
+    else
+        head = first;
+    if (at)
+        at->prev = last;
+    else
+        tail = last;
+}
+
+// Nodes that belong to no list yet. The destructor deletes them unless first was set to null
+// after a list took them over.
+template <class Node>
+struct PendingChain {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    INT_PTR count = 0;
+
+    PendingChain() = default;
+    ~PendingChain() { DeleteChain(first); }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    // Takes a CString rather than a pointer, so that zero characters in the text survive.
+    void Append(const CString& text)
+    {
+        Node* node = new Node{last, nullptr, text};
+        if (last)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+        ++count;
+    }
+};
+
+} // namespace
 
 CString CStringList::RemoveHead()
 {
@@ -31,31 +92,30 @@
 
 POSITION CStringList::AddTail(LPCTSTR text)
 {
-    Node* node = new Node{m_tail, nullptr, CString(text)};
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
+    Node* node = new Node{nullptr, nullptr, CString(text)};
+    LinkChain<Node>(node, node, nullptr, m_head, m_tail);
     ++m_count;
     return ToPosition(node);
 }
 
-// other must be a different list, because each appended node would lengthen the walk.
+// other may be this list itself, because the copies are linked in only after the walk has ended.
+// If a copy cannot be made, this list stays as it was.
 void CStringList::AddTail(const CStringList& other)
 {
+    PendingChain<Node> copies;
     for (Node* n = other.m_head; n; n = n->next)
-        AddTail(n->text);
+        copies.Append(n->text);
+    if (!copies.first)
+        return;
+    LinkChain<Node>(copies.first, copies.last, nullptr, m_head, m_tail);
+    m_count += copies.count;
+    // The nodes belong to this list now.
+    copies.first = nullptr;
 }
 
 void CStringList::RemoveAll()
 {
-    for (Node* n = m_head; n;) {
-        // The link has to be read before the node that holds it is deleted.
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    DeleteChain(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -106,12 +166,8 @@
     // A null position means the front here, while InsertAfter treats it as the end.
     if (!at)
         return AddHead(text);
-    Node* node = new Node{at->prev, at, CString(text)};
-    if (at->prev)
-        at->prev->next = node;
-    else
-        m_head = node;
-    at->prev = node;
+    Node* node = new Node{nullptr, nullptr, CString(text)};
+    LinkChain<Node>(node, node, at, m_head, m_tail);
     ++m_count;
     return ToPosition(node);
 }
